The soak test always draws its load from the seed 7321, so longer runs by hand cannot try a different load. A soak that fails also says nothing about when the faults changed or when the database was away. Let SEGUP_SOAK_SEED choose the seed, with 7321 when it is unset or empty, and fail the soak with a clear message when its value is not a whole 32-bit number. The soak should print its seed and, as they happen, each change of faults, each database stop and start and the late channel's arrival. Its closing summary should include the seed and the totals.

The soak constructs its generator as `std::mt19937 random(7321)`. Everything the load leaves to chance comes from that one object: the fault kinds and odds, the outage lengths, the calm between outages and the segment sizes. The header comment offers SEGUP_SOAK_SECONDS for longer runs by hand, but nothing there changes the seed. A longer run therefore extends the same stream of numbers, and trying another load means changing the source.

The second weakness shows when a run fails. The fault commands go straight into `control`, and the server is stopped and started without a word. The closing line gives the number of segments, the length and the process usage, and it comes only at the very end. Someone who learns that a segment was lost or stored twice has no record of which fault was active or whether the database was down.

These two gaps belong together, because a seed alone does not replay a run. The loop decides by the clock when to change faults and when to stop the server, so the same sequence of numbers can be spent on different decisions when the machine is faster or slower. A seed gives a similar load, not an identical one. For that reason I want the seed to be selectable and the actual schedule to be printed, and I want the header comment to state this limit openly.

For the seed I add `parse_soak_seed`, which takes the text and returns a `std::optional<uint32_t>`. Null or empty text gives 7321, so the default run seeds the generator with the value it has today. Text holding any character other than a decimal digit gives nothing. The helper takes the text as an argument instead of reading the environment itself, so it can be tested without touching the process environment. The tree already separates `parse_wait_divisor` from `wait_divisor` in the same manner.

I considered falling back to the default on a malformed value, as SEGUP_SOAK_SECONDS effectively does when its number is not positive. For a length that does little harm, because the duration is plain to see. For a seed it would mislead: someone who types `12x` would believe that they had explored a new load while repeating 7321. So the test asserts that the seed is valid and names the accepted range in the message.

Two values show the difference. With SEGUP_SOAK_SEED=42 the present test ignores the variable and builds the generator from 7321, while the new one builds it from 42. With SEGUP_SOAK_SEED=4294967296, which is one above the largest 32-bit value, the present test again runs 7321. The new one stops at the assertion, since truncating the number would silently turn it into seed 0.

The range check needs no look at `errno`. When the digits exceed what `unsigned long long` can hold, `std::strtoull` returns the largest value of that type, which is above `UINT32_MAX` and so is refused by the same comparison. A minus sign, a plus sign or a leading space never gets that far, because the digit check comes first. That matters for the minus sign, which `strtoull` would otherwise accept and wrap around.

The assertion goes at the very start of the test, before `private_server()` is called. A mistyped seed then fails at once instead of after a database server has started. Right after it, a `SCOPED_TRACE` attaches the seed to every later failure raised inside the test body, which helps when only the failure messages of a run are kept.

For the schedule I use a small class, `soak_timeline`, which holds the load's start time and a reference to the vector of names. Its `note` writes one line to `std::cerr` with the milliseconds since the load began, the number of segments written so far and what happened. An outage may read `soak +20140 ms, 97 segments written: database stopped`. The count helps to place a suspect segment between two events, since the names are collected in the order of writing.

I print each event immediately instead of collecting them and showing them only on failure. The fixture's `TearDown` runs further checks after the test body has returned, including the clean stop and the one that every segment is stored once. A local object that prints in its destructor would miss failures found there. Immediate lines also survive a run that is killed for taking too long. The cost is a line every few seconds, because the faults change at intervals of 3000 to 7999 ms, and I find that acceptable for a soak.

The fault text needs some care. `pick` is called twice inside one string expression, and both calls draw from `random`. I keep that expression as it stands and only store its result, so the draws are the same ones in the same order that the compiler gives today. The stored text goes to `control` unchanged, with its line feed. Only the timeline's own copy has the line feed replaced by a semicolon, so that both commands fit on one printed line.

Every note follows the assertion for its action, so a printed line means that the action succeeded. If `server->stop()` fails, the assertion reports it and no false `database stopped` line appears. The cleanup after the loop needs the same treatment: the faults are cleared there, the server may still have to be started, and the late channel may still have to be inserted. Leaving those out would make a run that ends during an outage look as if the database never came back.

The closing summary gains the number of fault changes, the number of outages and the seed, beside the segment count, the length and the two usage readings that it already prints. The two totals are counted by the timeline, in `faults` and `database_stopped`, so they cannot drift from the printed lines. No existing check changes, and none of the bounds on descriptors, threads or memory is affected.

A short test, `SoakSeedTest`, pins down the parser. It covers null and empty text giving 7321, the plain values 0 and 42, the largest accepted value 4294967295 and the refusal of 4294967296. It also covers a number far too long for any integer type, trailing letters, a sign and a leading space. It needs neither a server nor a daemon, so it adds practically no time. The timeline I leave without a test of its own, because it only formats output and no check depends on it.

@@ -6,6 +6,12 @@
 //
 // SEGUP_SOAK_SECONDS sets the length of the load (default 100 s, for CI); run it longer by
 // hand, e.g. SEGUP_SOAK_SECONDS=3600 build/tests/e2e/e2e_tests --gtest_filter='*Soak*'.
+//
+// SEGUP_SOAK_SEED sets the seed of all that the load draws at random: the faults, the lengths of
+// the outages and of the calm between them, the segments' sizes and the pauses (default 7321).
+// What is drawn when depends on the clock too, so the same seed gives a similar load, not the
+// same one; the soak therefore prints its seed and, as they happen, every change of faults,
+// every stop and start of the database and the late channel's arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +32,70 @@
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return std::chrono::seconds(seconds > 0 ? std::min(seconds, 7L * 24 * 3600) : 100);
 }
+
+// The seed SEGUP_SOAK_SEED asks for: the default for null or empty text, nothing for text that is
+// not a whole decimal number of 32 bits, so that a mistyped seed does not run as another one.
+std::optional<uint32_t> parse_soak_seed(const char* text) {
+    if (!text || !*text) {
+        return 7321u;
+    }
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Too long a number comes back as the type's largest value, so it is refused as well.
+    const unsigned long long seed = std::strtoull(text, nullptr, 10);
+    if (seed > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+TEST(SoakSeedTest, TakesWholeNumbersOf32BitsOnly) {
+    EXPECT_EQ(parse_soak_seed(nullptr), 7321u);
+    EXPECT_EQ(parse_soak_seed(""), 7321u);
+    EXPECT_EQ(parse_soak_seed("0"), 0u);
+    EXPECT_EQ(parse_soak_seed("42"), 42u);
+    EXPECT_EQ(parse_soak_seed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "99999999999999999999999", "12x", "-1", "+1", " 1"}) {
+        EXPECT_FALSE(parse_soak_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Prints what the soak does to the services, each event at once (the end checks run after the
+// test's body, and a run may be killed), and counts the events for the summary.
+class soak_timeline {
+  public:
+    // names: the segments written so far; it must outlive the timeline.
+    soak_timeline(std::chrono::steady_clock::time_point began,
+                  const std::vector<std::string>& names)
+        : began_(began), names_(names) {}
+
+    void note(const std::string& what) const {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        std::cerr << "soak +" << at.count() << " ms, " << names_.size()
+                  << " segments written: " << what << "\n";
+    }
+    // commands: the control lines the local cloud took.
+    void faults(std::string commands) {
+        ++fault_changes_;
+        std::replace(commands.begin(), commands.end(), '\n', ';');
+        note(commands);
+    }
+    void database_stopped() {
+        ++outages_;
+        note("database stopped");
+    }
+
+    int fault_changes() const { return fault_changes_; }
+    int outages() const { return outages_; }
+
+  private:
+    const std::chrono::steady_clock::time_point began_;
+    const std::vector<std::string>& names_;
+    int fault_changes_ = 0;
+    int outages_ = 0;
+};
 
 // The quietest reading of a few: a refresh may hold a database connection for a moment.
 process_usage settled_usage(const reliability_stage& s) {
@@ -45,6 +115,10 @@
 const char* const kFaults[] = {"status=503", "status=500", "drop", "cut", "garbage"};
 
 TEST_F(ReliabilityTest, SoakWithRandomFaultsStoresEverySegmentOnceAndLeaksNothing) {
+    const std::optional<uint32_t> seed = parse_soak_seed(std::getenv("SEGUP_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "SEGUP_SOAK_SEED is not a whole number from 0 to "
+                                  << UINT32_MAX;
+    SCOPED_TRACE("SEGUP_SOAK_SEED=" + std::to_string(*seed));
     mariadb_test_server* server = private_server();
     ASSERT_NE(server, nullptr);
     std::vector<stage_channel> channels = {
@@ -58,9 +132,11 @@
 
     const auto length = soak_length();
     const auto began = std::chrono::steady_clock::now();
-    std::mt19937 random(7321);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<size_t> size_of(4 * 1024, 64 * 1024);
     std::vector<std::string> names;
+    soak_timeline timeline(began, names);
+    timeline.note("load begins, SEGUP_SOAK_SEED=" + std::to_string(*seed));
     std::vector<int64_t> next_start(channels.size(), T0);
     auto next_fault_change = began;
     auto next_outage = began + 20s;
@@ -80,20 +156,25 @@
                        ",p=0." + std::to_string(1 + random() % 4) +
                        ",seed=" + std::to_string(random() % 100000);
             };
-            ASSERT_TRUE(s.cloud().control(pick("upload") + "\n" + pick("report")));
+            const std::string commands = pick("upload") + "\n" + pick("report");
+            ASSERT_TRUE(s.cloud().control(commands));
+            timeline.faults(commands);
             next_fault_change = now + std::chrono::milliseconds(3000 + random() % 5000);
         }
         if (!db_down && now >= next_outage) {
             ASSERT_TRUE(server->stop());
+            timeline.database_stopped();
             db_down = true;
             outage_ends = now + std::chrono::milliseconds(6000 + random() % 10000);
         } else if (db_down && now >= outage_ends) {
             ASSERT_TRUE(server->start());
+            timeline.note("database started");
             db_down = false;
             next_outage = now + std::chrono::milliseconds(15000 + random() % 15000);
         }
         if (!late_added && !db_down && now - began >= length / 2) {
             ASSERT_TRUE(s.db().insert_channels({late.row()}));
+            timeline.note("channel " + late.device_key() + " added");
             late_added = true;
         }
 
@@ -108,11 +189,14 @@
     }
 
     ASSERT_TRUE(s.cloud().control("clear"));
+    timeline.note("load ended, faults cleared");
     if (db_down) {
         ASSERT_TRUE(server->start());
+        timeline.note("database started");
     }
     if (!late_added) {
         ASSERT_TRUE(s.db().insert_channels({late.row()}));
+        timeline.note("channel " + late.device_key() + " added");
     }
     ASSERT_TRUE(s.wait_gone(names, 120s)) << "the stream did not drain once the faults ended";
     EXPECT_EQ(s.expect_each_segment_kept_or_stored_once(), names.size());
@@ -133,7 +217,9 @@
         },
         30s);
     EXPECT_TRUE(settled) << "before: " << before << "; after: " << after;
-    std::cerr << names.size() << " segments in " << length.count() << " s; before: " << before
+    std::cerr << names.size() << " segments, " << timeline.fault_changes()
+              << " changes of faults and " << timeline.outages() << " outages in "
+              << length.count() << " s with seed " << *seed << "; before: " << before
               << "; after: " << after << "\n";
 }
 
